trim, ltrim and rtrim take a single argument and cut only whitespace, so a query cannot strip quotes, leading zeros or currency signs. Let them take an optional second text naming the characters to cut, non-ASCII ones included. One-argument calls must behave as before.

The FUNCTIONS entries for trim, ltrim and rtrim give 1 as both the minimum and the maximum argument count, and the shared case tests bytes with is_space only. A query that wants to drop leading zeros from an identifier or a trailing currency sign from a price text has no direct way to say so. replace is no substitute, because it also removes occurrences in the middle of the text.

I raise the maximum to 2 for the three names and keep their existing Fn values, since the enum is declared in another header and the case already distinguishes the ends by e.fn. The second argument is a set of characters, not a prefix or suffix: any character in it is cut, in any order, until one outside the set is met. The whitespace loops stay as they are for one argument, so those calls keep their results exactly. Folding both modes into one loop would be shorter, but it would change how the whitespace mode steps through malformed bytes.

The set may hold multi-byte characters, so comparing bytes is wrong here: "é" and "è" share their first byte, and a byte-wise cut could leave half a character behind. I therefore take one whole character at a time, using char_offset from the front and stepping back over continuation bytes from the end, and search for its full byte sequence in the set. With this, rtrim("4.50€", "€") gives "4.50" and ltrim("007", "0") gives "7", whereas both calls exceed the maximum of 1 today. ltrim(" a ") gives "a " both before and after.

A null set gives null, in line with the other text functions, and a set that is not a string is reported through c.fail. An empty set cuts nothing. When every character belongs to the set, the front loop reaches the end, or for rtrim the back loop reaches the start, and the result is the empty text. Tests should pin down these cases, one call per function, a set with "é" against a text that begins with "è", and the one-argument results. If a test elsewhere expects two arguments to trim to be refused, it needs checking, as that call is now accepted.

@@ -21,8 +21,8 @@
 // find_function searches this table linearly. "length" is a second name for Size, and coalesce
 // admits up to 255 arguments.
 constexpr FnInfo FUNCTIONS[] = {
-    {"tolower", Fn::ToLower, 1, 1},     {"toupper", Fn::ToUpper, 1, 1},   {"trim", Fn::Trim, 1, 1},
-    {"ltrim", Fn::LTrim, 1, 1},         {"rtrim", Fn::RTrim, 1, 1},       {"size", Fn::Size, 1, 1},
+    {"tolower", Fn::ToLower, 1, 1},     {"toupper", Fn::ToUpper, 1, 1},   {"trim", Fn::Trim, 1, 2},
+    {"ltrim", Fn::LTrim, 1, 2},         {"rtrim", Fn::RTrim, 1, 2},       {"size", Fn::Size, 1, 1},
     {"length", Fn::Size, 1, 1},         {"substring", Fn::Substring, 2, 3}, {"replace", Fn::Replace, 3, 3},
     {"split", Fn::Split, 2, 2},         {"coalesce", Fn::Coalesce, 1, 255}, {"tointeger", Fn::ToInteger, 1, 1},
     {"tofloat", Fn::ToFloat, 1, 1},     {"tostring", Fn::ToString, 1, 1}, {"round", Fn::Round, 1, 2},
@@ -121,10 +121,26 @@
     case Fn::Trim:
     case Fn::LTrim:
     case Fn::RTrim: {
-      // Trimming works byte by byte with is_space. trim cuts both ends, ltrim only the start, and
-      // rtrim only the end.
+      // trim cuts both ends, ltrim only the start, and rtrim only the end. With one argument they
+      // cut whitespace, byte by byte with is_space.
       if (!s) return wrong("trim");
       size_t b = 0, end = s->size();
+      // A second argument is the set of characters to cut instead, compared as whole characters.
+      if (args.size() > 1) {
+        if (args[1].is_null()) return Value();
+        const auto* set = std::get_if<std::string>(&args[1].v);
+        if (!set) return c.fail("trim() expects the characters to cut as a string");
+        for (size_t n; e.fn != Fn::RTrim && b < end; b += n) {
+          n = char_offset(std::string_view(*s).substr(b), 1);
+          if (set->find(s->data() + b, 0, n) == std::string::npos) break;
+        }
+        for (size_t q; e.fn != Fn::LTrim && end > b; end = q) {
+          q = end - 1;
+          while (q > b && (static_cast<unsigned char>((*s)[q]) & 0xC0) == 0x80) --q;
+          if (set->find(s->data() + q, 0, end - q) == std::string::npos) break;
+        }
+        return Value(s->substr(b, end - b));
+      }
       if (e.fn != Fn::RTrim) while (b < end && is_space((*s)[b])) ++b;
       if (e.fn != Fn::LTrim) while (end > b && is_space((*s)[end - 1])) --end;
       return Value(s->substr(b, end - b));
